The size label of a staged file should depend on its byte count alone. Today, formatting a kilobyte or megabyte label creates a C locale object and switches the calling thread to it. If that object cannot be made, the text follows the current locale, so a megabyte label can read "1,5 MB" instead of "1.5 MB". Rework the formatting so that no locale is involved and the decimal mark is always a point. Labels that come out correctly now must keep their text, including how exact halves round, and that rounding should be verified at build time.

The weak spot is `cFormat`. It exists to run `snprintf` as if the process were in the C locale, and it does so by making a locale object with `newlocale`, switching the thread with `uselocale`, formatting, switching back and freeing the object. Two numbers go through it in `byteLabel`: the kilobyte count with `%.0f` and the megabyte count with `%.1f`. That is a lot of thread state to touch for at most one digit after a point.

It also has a hole that its own comment admits. When `newlocale` returns null, `c` is null, the switch is skipped and `snprintf` formats in whatever locale is current. If that locale writes a decimal comma, 1572864 bytes come out as "1,5 MB" rather than "1.5 MB". The kilobyte label has no decimals, so it is not affected. The failure is rare, but the file's opening comment says that its results come from arguments alone, and on this path that is untrue. The header also promises C-locale formatting for the label.

The cause is that a floating-point formatter is used where none is needed. The input is a `qint64`, the divisors are 1024 and 1048576, and the output is either a whole number or a number with one decimal. All of that can be done in integers. Once the digits come from `QString::number` on an integer and the point is written as a literal, there is nothing left for a locale to influence, so the fallback disappears instead of being handled.

The part that needs care is rounding, because the labels must not change. Dividing a double by a power of two is exact here, and a double holds integers exactly up to 2^53, so for any realistic file `snprintf` sees the true quotient. It then rounds a tie to the even digit in the default rounding mode. Ties are easy to hit with these divisors, since 2560 is exactly 2.5 KB, so a simple round-half-up would alter existing labels.

I therefore write `roundedQuotient` with the half-to-even rule spelled out. It takes the integer quotient and the rest, and compares the rest with what is missing to the next multiple of the divisor. A larger rest rounds up and a smaller one rounds down. When the two are equal, it returns `quotient + quotient % 2`, which leaves an even quotient alone and moves an odd one up. Comparing against the missing part also avoids doubling the rest.

Take 2560 bytes. At present the code computes 2.5 and `%.0f` prints "2", so the label is "2 KB". In the new version the quotient is 2, the rest is 512 and the missing part is 512, so it is a tie on an even quotient and the result is 2 again. For 1536 bytes, the quotient is 1 and the rest is again 512, so the odd quotient moves up to 2. That gives "2 KB", which matches the example in the present comment.

Megabytes need one decimal, so `roundedTenths` counts in tenths of a unit. Multiplying the whole count by ten first would be the obvious way, but it overflows for counts near the top of `qint64`. I split the count instead: the whole units are multiplied by ten after the division, and only the rest, which is smaller than the divisor, is multiplied before it. The whole part always contributes an even number of tenths, so rounding the rest separately still picks the correct even neighbour on a tie.

For 1310720 bytes, which is exactly 1.25 MB, the present code prints "1.2 MB". The new arithmetic has one whole unit and a rest of 262144. Ten times that rest divided by 1048576 is 2 with 524288 left over, which is a tie, so it stays at 2. The total is 12 tenths, and `tenthsText` writes it as "1.2". One byte more tips it to 13 tenths, and the label becomes "1.3 MB", just as `%.1f` gives for a value slightly above 1.25.

A carry also has to work. At 2097151 bytes, one short of two megabytes, the rest rounds to ten tenths. Because the result is a single number of tenths and not a separate whole part and digit, the sum is simply 20 and the text is "2.0". Keeping the two parts apart until the end would have risked a label such as "1.10 MB", which is why `tenthsText` splits the number only after rounding is finished.

I considered calling `QString::number` with the double and the `'f'` format, which also ignores the locale. It would be shorter, but I am not certain that it breaks ties the way `snprintf` does, and a label for 2560 bytes that changes to "3 KB" is exactly what I want to avoid. `std::to_chars` probably rounds as needed, but support for its floating-point overloads is uneven between standard libraries. Integer arithmetic raises neither question. Making the C locale once and keeping it would still leave the null case to deal with.

The choice of unit is a separate matter, and I leave it as it is. The header states that the unit is chosen on the count before rounding, so 1048575 bytes are still measured in kilobytes and the label is "1024 KB". That looks slightly odd, but it is the documented rule. I put that example into the comment in `byteLabel`, so that nobody takes it for a mistake in the new rounding. Counts below 1024, including zero, keep going through the plain `QString::number` branch, so the helpers are reached only with counts of at least 1024.

Both rounding helpers are `constexpr`, which lets the rounding be checked with `static_assert` during compilation. I place these checks at the end of `AttachmentLabels`, after the functions whose text they protect. They cover the values on either side of a tie, ties on odd and even quotients, the carry into the next whole unit, and the largest `qint64`. Comparing integers there is enough, since turning the result into text involves no further rounding.

The largest value deserves its own check because it is the one that would expose an overflow. `std::numeric_limits<qint64>::max()` divided by 1048576 gives 8796093022207 whole units, with a rest that rounds to ten tenths, so the result is 87960930222080. An overflow in a constant expression is a compile error, so the check fails loudly if someone later simplifies the multiplication. It is also why `<limits>` is included, while `<clocale>` and `<cstdio>` have no remaining purpose.

At run time, the existing expectations on `byteLabel` and the "8.6 MB" size line should hold without adjustment, because the signature and the normal texts are the same. A useful extra test would set a comma locale for `LC_NUMERIC` and expect "1.5 MB" for 1572864 bytes. That would pass today as well whenever the locale object can be made, so the real gain is that the failing path is gone. The opening comment now states this guarantee, so that the next number shown in a label is not sent through `printf` again.

@@ -3,7 +3,8 @@
  * values from arguments alone. The field rules form a chain: the used text height becomes a
  * measured height, that is bounded to a target, and the target is compared with the last one
  * before it is applied. Many rules are ordered tests in which the first match wins, so moving a
- * test changes the result.
+ * test changes the result. Byte counts become text through integer arithmetic, so a size label
+ * depends on the count alone and not on the locale of the process or the thread.
  */
 #include "ComposerRules.h"
 
@@ -11,28 +12,45 @@
 
 #include <QEvent>
 #include <algorithm>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
-// printf in the C locale, whatever the process's locale is.
-QString cFormat(const char *format, double value)
-{
-    // uselocale switches only the calling thread, so other threads keep their number format. If no
-    // locale object can be made, the text is formatted in the current locale instead.
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    locale_t old = c ? uselocale(c) : locale_t(nullptr);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    if (c) {
-        // The old locale must be back in place before the new one is freed, since a locale in use
-        // may not be freed.
-        uselocale(old);
-        freelocale(c);
-    }
-    return QString::fromLatin1(buffer);
+// `value` / `divisor` rounded to the nearest whole number, for a value of zero or more and a
+// positive divisor. A tie goes to the even neighbour, as printf rounds it: 1.5 and 2.5 both give 2.
+constexpr qint64 roundedQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    const qint64 rest = value % divisor;
+    // Comparing the rest with what is missing to the next multiple tells which neighbour is nearer
+    // without doubling the rest.
+    const qint64 missing = divisor - rest;
+    if (rest > missing)
+        return quotient + 1;
+    if (rest < missing)
+        return quotient;
+    // The tie: an even quotient stays and an odd one moves up.
+    return quotient + quotient % 2;
+}
+
+// The same quotient counted in tenths, with the same rule for ties: 1.25 gives 12 and 1.75 gives
+// 18.
+constexpr qint64 roundedTenths(qint64 value, qint64 divisor)
+{
+    // Only the rest is multiplied before the division, so a count near the top of qint64 does not
+    // overflow. The whole part adds an even number of tenths and so never changes which neighbour
+    // of a tie is the even one.
+    const qint64 whole = value / divisor;
+    const qint64 rest = value % divisor;
+    return whole * 10 + roundedQuotient(rest * 10, divisor);
+}
+
+// A number of tenths written with one decimal: 86 is "8.6" and 10 is "1.0". QString::number ignores
+// the locale and the point is a literal, so the decimal mark is the same everywhere.
+QString tenthsText(qint64 tenths)
+{
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10);
 }
 
 constexpr qint64 kKilobyte = 1024;
@@ -44,13 +62,16 @@
 
 QString byteLabel(qint64 bytes)
 {
-    // The unit is picked from the exact count and rounding follows: 1023 stays "1023 B", and 1536
-    // is 1.5 KB and prints as "2 KB".
+    // The unit is picked from the exact count and rounding follows: 1023 stays "1023 B", and
+    // 1048575 is still measured in kilobytes and prints as "1024 KB".
     if (bytes < kKilobyte)
         return QString::number(bytes) + QStringLiteral(" B");
+    // Kilobytes are shown whole: 1536 is 1.5 KB and prints as "2 KB", and so does 2560, which is
+    // 2.5 KB.
     if (bytes < kMegabyte)
-        return cFormat("%.0f KB", double(bytes) / double(kKilobyte));
-    return cFormat("%.1f MB", double(bytes) / double(kMegabyte));
+        return QString::number(roundedQuotient(bytes, kKilobyte)) + QStringLiteral(" KB");
+    // Megabytes are shown with one decimal: 1310720 is 1.25 MB and prints as "1.2 MB".
+    return tenthsText(roundedTenths(bytes, kMegabyte)) + QStringLiteral(" MB");
 }
 
 QString sizeLine(const AttachedFile &file)
@@ -68,6 +89,27 @@
         return QStringLiteral("Path only (large or binary)");
     return QStringLiteral("Will send inline context (") + number + QStringLiteral(" bytes)");
 }
+
+// The rounding behind byteLabel, checked when this file is compiled.
+
+// Whole kilobytes: just below a tie, ties on an odd and an even quotient, just above a tie.
+static_assert(roundedQuotient(1535, kKilobyte) == 1);
+static_assert(roundedQuotient(1536, kKilobyte) == 2);
+static_assert(roundedQuotient(2560, kKilobyte) == 2);
+static_assert(roundedQuotient(2561, kKilobyte) == 3);
+static_assert(roundedQuotient(3584, kKilobyte) == 4);
+// The largest count shown in kilobytes.
+static_assert(roundedQuotient(kMegabyte - 1, kKilobyte) == 1024);
+
+// Tenths of a megabyte: an exact unit, a tie that stays, one byte above it, a tie that moves up.
+static_assert(roundedTenths(kMegabyte, kMegabyte) == 10);
+static_assert(roundedTenths(1310720, kMegabyte) == 12);
+static_assert(roundedTenths(1310721, kMegabyte) == 13);
+static_assert(roundedTenths(1835008, kMegabyte) == 18);
+// A rest that rounds to ten tenths carries into the next whole megabyte.
+static_assert(roundedTenths(2 * kMegabyte - 1, kMegabyte) == 20);
+// The largest count does not overflow.
+static_assert(roundedTenths(std::numeric_limits<qint64>::max(), kMegabyte) == 87960930222080);
 
 } // namespace AttachmentLabels
 
